The window benchmark reports the fastest of five window runs, but that run's time, UI thread share, repaint rate and turn rate are held as loose values and copied over one by one. If a figure is added and its copy forgotten, the report silently shows a wrong value for it. Keep each run's figures together, so the fastest run is taken whole. The printed report must stay the same.

The loop in `main` does five rounds. Each round times `EncryptFile` directly and then times `BtnEncryptClick` on the form. For the direct call only the smallest wall time matters, so `std::min` into `alone` is enough. The window run has four figures that belong together: `through_window`, `ui_share`, `paints_per_second` and `turns_per_second`. They are declared on one line beside `alone`, and when `t.wall_s` beats `through_window`, four assignments copy them in turn. Nothing in the code says that they describe one run. A fifth figure would need a declaration, an assignment inside the `if` and a `printf`. If the assignment were missed, the program would still compile and would print the initial value.

I want a small aggregate, `WindowRun`, in the anonymous namespace, with one member for each of the four figures. Each round builds a complete `current` from its measurements, and a single comparison decides whether `best` becomes `current`. The default of 1e30 for `wall_s` does the job that the initial value of `through_window` does today, so the first run always wins against it. I fill the members with designated initializers, because four doubles in a row are easy to swap by position. The program's headers already use `consteval`, so the language version allows this.

The `Best` helper in the benchmark support header looks tempting, but it does not fit here. It returns only a `Timing`, so the paint and turn counts of the winning run would be lost. Using it just for the direct call would put all five of those runs before the window runs, whereas the loop alternates the two so that both meet similar conditions on the machine. I therefore keep the loop, both `sync` calls and the order of the measurements as they are, and `alone` stays a plain double.

Take two window runs as an example. The first lasts 1.2 s with 0.024 s of UI thread CPU time and 60 paints, and the second lasts 1.0 s with 0.03 s and 40 paints. The present code first stores 1.2, 0.02 and 50, then overwrites them with 1.0, 0.03 and 40, and prints 1.000 s, 3.00% and 40 a second. With `WindowRun`, `best` holds the first run and is then replaced by the second, so the same three figures are printed. If two runs tie on wall time, the strict `<` keeps the earlier one in both versions.

The one difference in the arithmetic is that the two rates are now computed for slower runs too. That is two divisions after `Measure` has returned, so they fall outside the timed section. The UI thread's CPU time is still read straight after `Measure`, before the rates are computed. This is a benchmark whose figures vary with the machine, so I see no sensible unit test for it. What should be checked is that the report keeps its lines, their order and their formats.

@@ -51,6 +51,14 @@
   }
 };
 
+// The figures of one job through the window; a new one loses to any real run.
+struct WindowRun {
+  double wall_s = 1e30;
+  double ui_share = 0;  // of one core
+  double paints_per_second = 0;
+  double turns_per_second = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +88,8 @@
   QTimer turn_counter;
   QObject::connect(&turn_counter, &QTimer::timeout, [&] { ++turns; });
   turn_counter.start(0);
-  double alone = 1e30, through_window = 1e30, ui_share = 0, paints_per_second = 0, turns_per_second = 0;
+  double alone = 1e30;
+  WindowRun best;
   for (int run = 0; run < 5; ++run) {
     ::sync();
     alone = std::min(alone, Measure([&] { crypter->EncryptFile("key", source.c_str(), target.c_str()); }).wall_s);
@@ -89,21 +98,21 @@
     counter.paints = 0;
     turns = 0;
     const Timing t = Measure([&] { form.BtnEncryptClick(); });
-    const double share = (ThreadCpuSeconds() - ui0) / t.wall_s;
-    if (t.wall_s < through_window) {
-      through_window = t.wall_s;
-      ui_share = share;
-      paints_per_second = counter.paints / t.wall_s;
-      turns_per_second = turns / t.wall_s;
-    }
+    const WindowRun current{
+        .wall_s = t.wall_s,
+        .ui_share = (ThreadCpuSeconds() - ui0) / t.wall_s,
+        .paints_per_second = counter.paints / t.wall_s,
+        .turns_per_second = turns / t.wall_s,
+    };
+    if (current.wall_s < best.wall_s) best = current;
   }
   std::printf("job: %llu MiB; state line: %s\n", static_cast<unsigned long long>(mib),
               form.LblState->text().toUtf8().constData());
   std::printf("EncryptFile alone   %.3f s\n", alone);
-  std::printf("through the window  %.3f s  (%.3f of EncryptFile alone)\n", through_window, through_window / alone);
-  std::printf("UI thread           %.2f%% of one core\n", ui_share * 100);
-  std::printf("message turns       %.0f a second\n", turns_per_second);
-  std::printf("state line paints   %.0f a second (the offscreen platform coalesces them)\n", paints_per_second);
+  std::printf("through the window  %.3f s  (%.3f of EncryptFile alone)\n", best.wall_s, best.wall_s / alone);
+  std::printf("UI thread           %.2f%% of one core\n", best.ui_share * 100);
+  std::printf("message turns       %.0f a second\n", best.turns_per_second);
+  std::printf("state line paints   %.0f a second (the offscreen platform coalesces them)\n", best.paints_per_second);
   crypter = nullptr;
   std::filesystem::remove(source);
   std::filesystem::remove(target);
